The tests that run a whole sync pass cover an order listing cut off by a repeated next link and by a slow page, but not one cut off by the page limit. A shop whose next links always name a new page is therefore untested at pass level, as is a listing that ends exactly on the last allowed page. Please cover listings on both sides of the limit, including what is published. Failed and cut-off listings should also be checked for the kind of failure reported, because the status alone does not tell every kind apart.

The cut-off test drives `run_sync_pass` against the loopback shop with a table of two rounds. In one, the second page links to itself; in the other, the second page trickles in too slowly. Each round checks the request count, the status, a part of the error text and what was published. Nothing in that table reaches the third way a listing can be cut off, which is a shop that keeps naming pages it has not named before.

That third way has its own rule in the shop client. `OrderListingError::Kind::TooManyPages` is documented as a next link still being there after `max_order_pages` pages, and the default limit is 2000. The self-linking page cannot exercise this rule, because the repeat is noticed after two requests. A pass that handled the page limit wrongly, for example by dropping the orders already read, would get through the present rounds.

There is a second gap in the same table. A round compares `sync_status_code(result)` with `c.status`, and the self-linking page expects `shop_pages_endless`. The page limit gives that same status, so the status does not say which rule ended the listing. `SyncPassResult` carries the answer in `order_listing_failure`, and neither the cut-off table nor the test of a refused token and a failing second page looks at it.

I could add the page limit as a third row of the existing table, but the row shape does not suit it. A row holds one fixed `second_page`, and every request with `page_info=two` gets that answer. A shop without end needs a different answer for each page, since a fixed page can only name one next address. Setting the limit to two pages would make a fixed answer work, but it would show nothing about a listing that ends just before or just on the limit.

So I write a separate table test in which the answer is computed from the requested page number. A target without `page_info=` is page 1, and otherwise the number after it is read with `std::stoi`. Each page carries one order, numbered 6000 plus the page number, for customer 99, who is in no Project row. The unassigned list then shows exactly which pages were read, and in which order.

The limit is 3 in every round, and only the length of the listing varies: two pages, three pages, four pages and no end. Three is small enough to keep the rounds cheap and still leaves room for a listing that ends below the limit. The rounds with three and four pages matter most, because they stand directly on either side of the boundary.

With three pages, the shop gives orders 6001, 6002 and 6003, and the third page has no next link. The pass should make three requests, succeed with an empty error and publish those three orders as unassigned. A limit check that fired on reaching the third page, without asking whether a next link was left, would fail this round. The present table has no input that would expose that mistake.

With four pages, the first three requests look the same, but page three names page four. The pass should stop without asking for it, so the request count is again 3 and the same three orders are published. The difference is in the result: `succeeded` is false, the failure is `TooManyPages`, the status is `shop_pages_endless`, and the error contains "stopped after 3 pages: the next links do not end". Order 6004 must not appear.

The round without an end gives the same expected values as the one with four pages, yet it is worth its own row. It is the case the limit exists for, and it would show a pass that merely reads one page too many and then happens to find the end. If the limit were ignored altogether, this round would keep requesting pages instead of failing cleanly. I accept that, because the four-page round comes before it and would already have recorded the failure.

Both kinds of outcome share some checks. `stored` has to be true and both recipients have to be in the published options, since the result type describes a listing that stops halfway as one whose cards and recipients are still written. I clear the recorded requests at the start of every round, as the existing table does, because the server keeps them across rounds. The holder is new in each round, so no published list can come from an earlier one.

Lowering the limit needs a client of its own. The cut-off test already copies `*shopify_`, sets a 3 s timeout on the copy and puts it into the inputs, and the new test would need the same steps with a different limit. I move them into a fixture method, `inputs_within`, placed beside `inputs`. The fixture's own client stays untouched, and `ShopifyLimits{.request_timeout = 3s}` still leaves the other limit at its default, so the existing rounds run under the same conditions.

For the existing cut-off rounds I add the expected kind to each row: `PageRepeated` for the page that links to itself and `PageTimedOut` for the trickling one. The status and error text checks stay beside it, because the kind does not show what the window displays or which page is to blame. A wrong mapping that still ended in `shop_pages_endless` is now caught.

The test with the refused token and the failing second page gets one check, that the kind is `Request`. Its rounds answer 401 and 500, and the client documents a status of 400 or above as a failed request. The status there is only `disconnected`, which is probably also what other plain listing failures show, so the kind adds real information. One expectation serves both rounds and needs no new table column.

The checks rest on documented behaviour: the page limit's message text, the stop before any further request, and the listing order of the cards. I compare only the part of the message after the general prefix, since the present tests already check that prefix. For a pass that succeeds I ask `connection_status::pass_succeeded` rather than name a particular code, because the subject here is whether the listing was complete. I also expect `order_listing_failure` to be empty in that case, so that a complete listing cannot pass for a cut-off one.

@@ -321,6 +321,16 @@
                               .recipient_writes = nullptr};
     }
 
+    // `inputs` with other limits on the shop. The fixture's client is const and shared, so the
+    // limits are set on a copy that only this pass gets.
+    SyncPassInputs inputs_within(std::shared_ptr<const ProjectClient> project, const ShopifyLimits& limits) const {
+        auto shop = *shopify_;
+        shop.set_limits(limits);
+        auto made = inputs(std::move(project));
+        made.shopify = std::make_shared<const ShopifyClient>(std::move(shop));
+        return made;
+    }
+
     // Customer 11 is alice and customer 12 is bob, whose address ends in a slash. The orders of
     // customers 98 and 99 in the tests below therefore match nobody.
     static std::shared_ptr<const ProjectClient> two_recipients() {
@@ -499,6 +509,8 @@
         EXPECT_FALSE(result.succeeded) << "orders could not be read: not Connected";
         EXPECT_TRUE(result.stored) << "the recipients and cards were written: the window reads them again";
         EXPECT_EQ(sync_status_code(result), connection_status::disconnected);
+        // Both rounds end on an error status of the shop, 401 or 500, which is a failed request.
+        EXPECT_EQ(result.order_listing_failure, OrderListingError::Kind::Request);
         EXPECT_TRUE(result.shopify_token_available);
         EXPECT_TRUE(result.error.starts_with("Shopify order listing failed: ")) << result.error;
 
@@ -529,6 +541,9 @@
         std::size_t requests;
         std::int32_t status;
         const char* cause;
+        // The status alone does not name the rule that ended the listing: a repeated link and too
+        // many pages share one.
+        OrderListingError::Kind failure;
     };
     const std::string second = server_.base_url() + "/admin/api/2024-01/orders.json?page_info=two";
     const std::string first_orders =
@@ -539,9 +554,10 @@
     // in the expected text is the request timeout set below, and the two must change together.
     const std::vector<Case> table{
         {"second page links to itself", page(R"({"orders":[]})", second), 2, connection_status::shop_pages_endless,
-         "page_info=two: the next page link repeats a page already read"},
+         "page_info=two: the next page link repeats a page already read", OrderListingError::Kind::PageRepeated},
         {"second page trickles in", page(std::string(2000, ' ')).with_trickle(4, 50ms), 2,
-         connection_status::shop_page_too_slow, "page_info=two: no full answer within 3 s"},
+         connection_status::shop_page_too_slow, "page_info=two: no full answer within 3 s",
+         OrderListingError::Kind::PageTimedOut},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -551,12 +567,7 @@
         answer_with([&](const std::string& target) {
             return target.find("page_info=two") != std::string::npos ? c.second_page : page(first_orders, second);
         });
-        // The shared client is const and used by the fixture, so the short timeout is set on a
-        // copy that only this pass gets.
-        auto shop = *shopify_;
-        shop.set_limits(ShopifyLimits{.request_timeout = 3s});
-        auto cut_off = inputs(two_recipients());
-        cut_off.shopify = std::make_shared<const ShopifyClient>(std::move(shop));
+        const auto cut_off = inputs_within(two_recipients(), ShopifyLimits{.request_timeout = 3s});
 
         SyncSnapshotHolder holder;
         const auto started = std::chrono::steady_clock::now();
@@ -570,6 +581,7 @@
         EXPECT_EQ(sync_status_code(result), c.status);
         EXPECT_TRUE(result.error.starts_with("Shopify order listing failed: ")) << result.error;
         EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
+        EXPECT_EQ(result.order_listing_failure, c.failure);
 
         std::vector<std::string> unassigned;
         for (const auto& snapshot : holder.unassigned_snapshots()) unassigned.push_back(snapshot.card_id);
@@ -578,6 +590,71 @@
         ASSERT_TRUE(cards.has_value());
         ASSERT_EQ(cards->size(), 1u);
         EXPECT_EQ(cards->front().card_id, "bob");
+    }
+}
+
+// A shop that keeps naming new pages is stopped by the page limit, but only
+// when a next link is left after the last page allowed: a listing that ends
+// with that very page is complete.
+TEST_F(SyncOnceStore, AListingIsCutOffOnlyWhenItGoesOnPastThePageLimit) {
+    // `pages` is the length of the shop's listing, none for one without end, and `read` is how
+    // many of its pages the pass may ask for.
+    struct Case {
+        const char* name;
+        std::optional<int> pages;
+        int read;
+        bool cut_off;
+    };
+    // The limit is 3 pages in every round, so the second and the third row stand on either side
+    // of it.
+    const std::vector<Case> table{
+        {"ends before the limit", 2, 2, false},
+        {"ends at the limit", 3, 3, false},
+        {"one page past the limit", 4, 3, true},
+        {"never ends", std::nullopt, 3, true},
+    };
+    const std::string mark = "page_info=";
+    const std::string later_page = server_.base_url() + "/admin/api/2024-01/orders.json?" + mark;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        server_.clear_requests();
+        // Page n holds order 6000 + n of a customer nobody has, so the unassigned cards tell which
+        // pages were read. The first request carries no page mark and is page 1.
+        answer_with([&](const std::string& target) {
+            const auto at = target.find(mark);
+            const int number = at == std::string::npos ? 1 : std::stoi(target.substr(at + mark.size()));
+            const bool last = c.pages && number >= *c.pages;
+            return page(R"({"orders":[)" + order_json(6000 + number, 99, "null") + "]}",
+                        last ? std::string() : later_page + std::to_string(number + 1));
+        });
+
+        SyncSnapshotHolder holder;
+        const auto result =
+            run_sync_pass(inputs_within(two_recipients(), ShopifyLimits{.max_order_pages = 3}), holder);
+        EXPECT_EQ(server_.request_count(), static_cast<std::size_t>(c.read));
+        EXPECT_TRUE(result.stored);
+        if (c.cut_off) {
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_EQ(result.order_listing_failure, OrderListingError::Kind::TooManyPages);
+            EXPECT_EQ(sync_status_code(result), connection_status::shop_pages_endless);
+            EXPECT_NE(result.error.find("stopped after 3 pages: the next links do not end"), std::string::npos)
+                << result.error;
+        } else {
+            EXPECT_TRUE(result.succeeded) << result.error;
+            EXPECT_FALSE(result.order_listing_failure.has_value());
+            EXPECT_TRUE(connection_status::pass_succeeded(sync_status_code(result)));
+            EXPECT_EQ(result.error, "");
+        }
+
+        // Complete or cut off, the orders of the pages read are published, in the shop's order.
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.read; ++number) {
+            expected.push_back(unassigned_card_id(std::to_string(6000 + number)));
+        }
+        std::vector<std::string> unassigned;
+        for (const auto& snapshot : holder.unassigned_snapshots()) unassigned.push_back(snapshot.card_id);
+        EXPECT_EQ(unassigned, expected);
+        EXPECT_EQ(holder.recipient_options().size(), 2u);
     }
 }
 
